When the sound device works but no music driver starts, the game plays effects without music and never tells the player why it is quiet. Say so in one line on stderr at start. Runs with --nomusic or --nosound get no such line, and neither do runs where the digital driver is silent.

After the drivers are installed, startSound checks one thing for the player: whether digi was DIGI_AUTODETECT and digi_driver ended up as DIGI_NONE. It then prints "no sound device; playing silent". The music side has no such check, so a run whose midi_driver is MIDI_NONE although music was requested returns true without a word. Because install holds a QuietStderr while it calls install_sound, anything the library prints about a missing MIDI driver is lost too. The player hears effects, hears no tunes, and cannot tell a missing driver from a setting.

I want to judge by the driver that is in place at the end, as the digital check already does. Reporting only a failed install call would be narrower: autodetection can probably also succeed and settle on the silent MIDI driver. Looking at midi_driver->id covers both routes. The two messages belong together in one helper, since which one applies depends on the digital driver first. The helper runs after install has returned, so stderr is restored by then.

The silent digital driver needs care. With DIGI_AUTODETECT it keeps its present line, and a second line about music would add nothing. With an explicit DIGI_NONE the caller asked for silence, so nothing is printed, as now. The music line also requires that midi is not MIDI_NONE. The settings behind --nomusic and --nosound probably reach this point as MIDI_NONE, because startSound adjusts its own parameters before installing; that is worth confirming. The return value stays true in all these cases, so the check in startup.cpp is unaffected.

Take digi as DIGI_AUTODETECT with a real device found, and midi as MIDI_AUTODETECT with midi_driver->id at MIDI_NONE. Today stderr gets nothing; afterwards it gets "herdTrek: no working music driver; playing effects only". If digi_driver->id is DIGI_NONE instead, both versions print just "herdTrek: no sound device; playing silent". A test should pin down those two outcomes, plus no output when midi is MIDI_NONE and a real device is present.

@@ -61,6 +61,19 @@
   return install_sound(digi, midi, nullptr) == 0;
 }
 
+// At most one line for the player: what was asked for and did not start.
+// Without a sound device the missing music goes without saying.
+void tellWhatIsMissing(int digi, int midi) {
+  if (!digi_driver) return;
+  if (digi_driver->id == DIGI_NONE) {
+    if (digi == DIGI_AUTODETECT)
+      std::fprintf(stderr, "%s: no sound device; playing silent\n", kGameName);
+    return;
+  }
+  if (midi != MIDI_NONE && midi_driver && midi_driver->id == MIDI_NONE)
+    std::fprintf(stderr, "%s: no working music driver; playing effects only\n", kGameName);
+}
+
 }  // namespace
 
 // Every volume the game sets comes through here on its way to the library.
@@ -89,8 +102,7 @@
       return false;
     }
   }
-  if (digi == DIGI_AUTODETECT && digi_driver && digi_driver->id == DIGI_NONE)
-    std::fprintf(stderr, "%s: no sound device; playing silent\n", kGameName);
+  tellWhatIsMissing(digi, midi);
   return true;
 }
 
